The character fixture tests check that a written movie reads back and writes the same bytes again, but content lost or altered by the first write can go unnoticed. After a rewrite they compare the number of characters and the main timeline's display lists, while frame labels, sprite timelines and the generator's known values are checked on the freshly loaded movies alone. The tests should also hold a rewritten movie to its frame counts, labels, character ids and kinds, sprite timelines, and the generated morph, glyph outlines and sprite. Tags that come back with different bytes should settle after one write.

`WritingIsAFixedPoint` loads a movie, writes it to `once`, loads that into `second` and expects `WrittenMovie(second)` to equal `once`. This proves that the library agrees with its own output. It does not prove that the output still says what the input said, because anything lost in the first write is already missing from both sides of the comparison.

The block under the comment about what the movie shows is meant to close that hole, but it covers little. It compares the sizes of the two dictionaries and then runs `DisplayListsEqual` over the frames of the main timeline. It never compares labels, never checks that both movies have the same number of frames, and never looks inside a sprite, whose timeline is a separate `FTimeline` held by the character.

A concrete input shows the consequence. The sprite with id 4 in `independent_shapes` has the label "open" on its frame 0. Suppose the writer dropped labels inside sprites. `once` would lack the label, `second` would load without it, and `WrittenMovie(second)` would equal `once`. The dictionary sizes would match and so would the main display lists, so the present checks in this test would all pass. With the new comparison, `GetFrameLabel(0, ...)` gives true with "open" before the rewrite and false with an empty string after it, so both label expectations fail.

The second example concerns the morph ratio. The generated movie holds 32768 at depth 3 on frame 1. `FDisplayRecord` equality is deliberately loose and accepts ratios that differ by less than 30. If the writer turned 32768 into 32760, `DisplayListsEqual` would still return true, and 32760 could then be written back unchanged for ever. Checking the generator's values on the rewritten movie compares 32760 with 32768 exactly and fails.

The exact values this needs already exist in the file, but they are tied to tests that load the original files. I therefore turn those bodies into three functions that take a movie: `ExpectMorphAsGenerated`, `ExpectGlyphsAsGenerated` and `ExpectSpriteAsGenerated`. The existing tests call them on the loaded movie, and new tests call them on the movie read back from the library's own output. One set of expectations then serves both sides, and the two cannot drift apart.

I consider comparing `swf_dump::Characters` of both movies instead, since that would be a single line. I decide against it because the dump is built to match another parser, and the test names say that this parser skips some content. The dump may also print fields that the writer legitimately recomputes, such as bounds, which would still have to be checked. Explicit values avoid both problems and give a more readable failure.

For the general comparison I add `ExpectSameTimeline`, which takes two timelines and a text saying where they come from. It compares the frame counts, and then for each frame the display lists, whether there is a label, and the label text. `WritingIsAFixedPoint` uses it for the main timeline and for every sprite in the dictionary. The existing display list check keeps its meaning and its frame number in the message.

Comparing the frame counts matters because the loop runs over the frames of the earlier timeline. If the rewritten timeline had extra frames at its end, that loop alone would not notice them. A rewritten timeline with too few frames could also still answer with the last known state, so its display lists could look correct.

The dictionary size check stays, and I add a walk over the ids of the first movie. Each id has to exist in the second movie and carry the same tag code. Equal sizes alone would allow one id to be exchanged for another, or a character to come back as another kind of tag. The lookup is fatal when it returns null because the following lines use the pointer, and so is the cast of the rewritten character when the original is a sprite.

The tag-by-tag test has a similar weak spot. When the written bytes differ from the file, it only records the code in `changed` and later compares the list of codes. A tag that is expected to differ can therefore differ in any way at all. I now read each such tag back from its own output, require the same code, write it again and require the same bytes. This does not prove that every field is right, but it does catch a tag that cannot be read back or that keeps changing.

The read for that check uses a stream over `out.bytes()`, so `out` has to outlive it, and it does because both live in the same pass of the loop. The version has to be set on both new streams, as the present code does for its own, because some records branch on it. I test the tag pointer rather than the return value of `ReadFlashTag`, since the surrounding loop also treats the return value as whether more follows and the null tag as the real stop.

The font needs some care. The glyph outlines go into the shared function, while the `hasInfo`, name and code checks stay with the test on the loaded movie. Font information is a separate tag that the movie joins into the font on loading, and how `FlashTagDefineFont` writes it back still has to be checked before a test relies on it. I also make the glyph count check fatal, because the function indexes `glyphs[1]` right after it.

Loading moves into `LoadIndependent`, and `LoadRewritten` builds on it with one write and a second load. Both use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that failed to load would go on to produce a string of misleading errors about missing characters. `LoadRewritten` keeps the original movie local, so the later checks can only see what came through the file format.

No check is dropped. The two existing tests keep their names and their expectations, and the three new ones are named after the content that has to survive: the morph, the glyph outlines and the sprite. The sprite case also follows the instance path "MOUTH" in the rewritten movie, which pins that the placement name and the character it leads to are still connected. The opening comment gains a phrase so that it describes what a rewritten movie is now held to.

@@ -2,7 +2,8 @@
 // library decodes their characters as an independent parser does (committed as
 // NAME.characters.txt by tools/swf_oracle_characters.py, re-made here when that parser is installed),
 // decodes what that parser cannot with the values the generator wrote, and writes every movie back
-// as a fixed point.
+// as a fixed point that still shows the same frames and holds the generator's morph, glyph and sprite
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,35 @@
     flash_ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     return std::vector<uint8_t>(in.data(), in.data() + in.size());
+}
+
+// Loads one of the independent movies; a fatal failure when it has errors.
+void LoadIndependent(const std::string& name, FSWFMovie& movie) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadMovie(movie, ReadBytes(kDir + name + ".swf"), errors)) << name << ": " << errors.front();
+}
+
+// The same movie after one writing: what the library reads from its own output.
+void LoadRewritten(const std::string& name, FSWFMovie& movie) {
+    FSWFMovie original;
+    ASSERT_NO_FATAL_FAILURE(LoadIndependent(name, original));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadMovie(movie, WrittenMovie(original), errors)) << name << " rewritten: " << errors.front();
+}
+
+// Equal frame counts and, frame by frame, equal display lists and labels.
+void ExpectSameTimeline(const FTimeline& before, const FTimeline& after, const std::string& where) {
+    EXPECT_EQ(after.GetFrameCount(), before.GetFrameCount()) << where;
+    for (int f = 0; f < before.GetFrameCount(); ++f) {
+        std::vector<FDisplayRecord> a, b;
+        before.GetDisplayList(f, a);
+        after.GetDisplayList(f, b);
+        EXPECT_TRUE(DisplayListsEqual(a, b)) << where << " frame " << f;
+        std::string labelBefore, labelAfter;
+        const bool labelled = before.GetFrameLabel(f, labelBefore);
+        EXPECT_EQ(after.GetFrameLabel(f, labelAfter), labelled) << where << " frame " << f;
+        EXPECT_EQ(labelAfter, labelBefore) << where << " frame " << f;
+    }
 }
 
 }  // namespace
@@ -72,13 +102,19 @@
         FSWFMovie second;
         ASSERT_TRUE(LoadMovie(second, once, errors)) << name << ": " << errors.front();
         EXPECT_EQ(WrittenMovie(second), once) << name;
-        // What the movie shows survives the rewriting.
+        // What the movie shows and defines survives the rewriting, the frames of its sprites included.
         EXPECT_EQ(second.dictionary.size(), first.dictionary.size()) << name;
-        for (int f = 0; f < first.GetTimeline().GetFrameCount(); ++f) {
-            std::vector<FDisplayRecord> a, b;
-            first.GetTimeline().GetDisplayList(f, a);
-            second.GetTimeline().GetDisplayList(f, b);
-            EXPECT_TRUE(DisplayListsEqual(a, b)) << name << " frame " << f;
+        ExpectSameTimeline(first.GetTimeline(), second.GetTimeline(), name);
+        for (const auto& entry : first.dictionary) {
+            const std::string where = std::string(name) + " character " + std::to_string(entry.first);
+            FlashIDEnabled* again = second.GetCharacter(entry.first);
+            ASSERT_NE(again, nullptr) << where;
+            EXPECT_EQ(again->code, entry.second->code) << where;
+            auto* sprite = dynamic_cast<FlashTagSprite*>(entry.second.get());
+            if (!sprite) continue;
+            auto* spriteAgain = dynamic_cast<FlashTagSprite*>(again);
+            ASSERT_NE(spriteAgain, nullptr) << where;
+            ExpectSameTimeline(sprite->timeline, spriteAgain->timeline, where);
         }
     }
 }
@@ -116,19 +152,30 @@
             flash_ostream out;
             out.version = h.version;
             tag->Write(out);
-            if (out.bytes() != std::vector<uint8_t>(file.data() + start, file.data() + in.tellg()))
-                changed.push_back(tag->code);
+            if (out.bytes() == std::vector<uint8_t>(file.data() + start, file.data() + in.tellg())) continue;
+            changed.push_back(tag->code);
+            // A tag encoded differently still reads as its own kind and settles after one writing.
+            flash_istream again(out.bytes().data(), out.size());
+            again.version = h.version;
+            std::unique_ptr<FlashTag> reread;
+            ReadFlashTag(again, reread, nullptr);
+            ASSERT_TRUE(reread != nullptr) << c.name << " tag " << tag->code;
+            EXPECT_EQ(reread->code, tag->code) << c.name;
+            flash_ostream settled;
+            settled.version = h.version;
+            reread->Write(settled);
+            EXPECT_EQ(settled.bytes(), out.bytes()) << c.name << " tag " << tag->code;
         }
         EXPECT_GT(tags, c.changed.size() + 3) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
-TEST(FlashCharacterFixtures, WhatTheParserSkipsDecodesToTheWrittenValues) {
-    FSWFMovie movie;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadMovie(movie, ReadBytes(kDir + "independent_buttons_morph.swf"), errors));
-
+namespace {
+
+// The values the generator wrote, expected of a movie as loaded and of the same movie rewritten.
+// The morph of independent_buttons_morph:
+void ExpectMorphAsGenerated(FSWFMovie& movie) {
     auto* morph = dynamic_cast<FlashTagDefineMorphShape*>(movie.GetCharacter(4));
     ASSERT_NE(morph, nullptr);
     ASSERT_EQ(morph->fillStyles.styles.size(), 1u);
@@ -153,24 +200,20 @@
     FDisplayRecord r;
     ASSERT_TRUE(movie.GetTimeline().elements[3].GetPlacedRecord(r, 1));
     EXPECT_EQ(r.ratio, 32768);
-
-    FSWFMovie text;
-    ASSERT_TRUE(LoadMovie(text, ReadBytes(kDir + "independent_text.swf"), errors));
-    auto* font = dynamic_cast<FlashTagDefineFont*>(text.GetCharacter(3));
+}
+
+// The glyph outlines of the DefineFont of independent_text:
+void ExpectGlyphsAsGenerated(FSWFMovie& movie) {
+    auto* font = dynamic_cast<FlashTagDefineFont*>(movie.GetCharacter(3));
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->glyphs.size(), 2u);
-    ASSERT_TRUE(font->hasInfo);
-    EXPECT_EQ(font->info.name, "Plain");
-    EXPECT_EQ(font->info.codes, (std::vector<uint16_t>{'x', 'y'}));
+    ASSERT_EQ(font->glyphs.size(), 2u);
     ASSERT_EQ(font->glyphs[1].straightRecords.size(), 2u);
     EXPECT_EQ(font->glyphs[1].straightRecords[0].deltaX, 200);
     EXPECT_EQ(font->glyphs[1].straightRecords[1].deltaY, -600);
 }
 
-TEST(FlashCharacterFixtures, ASpriteKeepsItsLabelsAndDisplayLists) {
-    FSWFMovie movie;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadMovie(movie, ReadBytes(kDir + "independent_shapes.swf"), errors));
+// The sprite of independent_shapes and the main timeline that places it:
+void ExpectSpriteAsGenerated(FSWFMovie& movie) {
     auto* sprite = dynamic_cast<FlashTagSprite*>(movie.GetCharacter(4));
     ASSERT_NE(sprite, nullptr);
     FTimeline& t = sprite->timeline;
@@ -199,3 +242,44 @@
     EXPECT_TRUE(movie.GetTimeline().GetFrameLabel(1, label));
     EXPECT_EQ(label, "second");
 }
+
+}  // namespace
+
+TEST(FlashCharacterFixtures, WhatTheParserSkipsDecodesToTheWrittenValues) {
+    FSWFMovie movie;
+    ASSERT_NO_FATAL_FAILURE(LoadIndependent("independent_buttons_morph", movie));
+    ExpectMorphAsGenerated(movie);
+
+    FSWFMovie text;
+    ASSERT_NO_FATAL_FAILURE(LoadIndependent("independent_text", text));
+    ExpectGlyphsAsGenerated(text);
+    auto* font = dynamic_cast<FlashTagDefineFont*>(text.GetCharacter(3));
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->hasInfo);
+    EXPECT_EQ(font->info.name, "Plain");
+    EXPECT_EQ(font->info.codes, (std::vector<uint16_t>{'x', 'y'}));
+}
+
+TEST(FlashCharacterFixtures, ASpriteKeepsItsLabelsAndDisplayLists) {
+    FSWFMovie movie;
+    ASSERT_NO_FATAL_FAILURE(LoadIndependent("independent_shapes", movie));
+    ExpectSpriteAsGenerated(movie);
+}
+
+TEST(FlashCharacterFixtures, AMorphSurvivesRewriting) {
+    FSWFMovie movie;
+    ASSERT_NO_FATAL_FAILURE(LoadRewritten("independent_buttons_morph", movie));
+    ExpectMorphAsGenerated(movie);
+}
+
+TEST(FlashCharacterFixtures, GlyphOutlinesSurviveRewriting) {
+    FSWFMovie movie;
+    ASSERT_NO_FATAL_FAILURE(LoadRewritten("independent_text", movie));
+    ExpectGlyphsAsGenerated(movie);
+}
+
+TEST(FlashCharacterFixtures, ASpriteSurvivesRewriting) {
+    FSWFMovie movie;
+    ASSERT_NO_FATAL_FAILURE(LoadRewritten("independent_shapes", movie));
+    ExpectSpriteAsGenerated(movie);
+}
